At depth 1, the pixel map description test compares only the first eight of the thirteen pixels in each row, so a decode that loses the last five still passes. It should check every pixel of each row, while still ignoring the padding after them.

The test decodes a pixel map's own memory through its description and compares source and result row by row. The compared length is `(13 * depth) / 8`, a count of whole bytes. At depths 8, 16 and 32 that covers all thirteen pixels, but at depth 1 the division gives 1, so pixels 8 to 12, which share the second byte with padding, are never looked at. The comment there says as much.

Rounding the length up to 2 bytes would be the shortest change, but it would also compare the three padding bits of the second byte. Padding is not part of the image, and nothing obliges the decode to reproduce it, so that check could fail on a correct result. Widening the image to 16 pixels would avoid the partial byte, but the test would then no longer have a row that ends inside a byte. I prefer to keep the width and compare an exact number of bits: whole bytes with `memcmp`, then the last byte under a mask. QuickDraw puts the leftmost pixel in the high bit, so the mask keeps the high bits.

Take a depth 1 row whose first bytes match, with a second byte of 0x08 in the source and 0x00 in the result. Today the comparison stops after the first byte and passes, although the thirteenth pixel is wrong. With 13 bits there is one whole byte and a rest of 5, the mask is 0xF8, and the differing bit 0x08 survives it, so the row fails. If the result holds 0x0F instead, the difference is 0x07, which lies wholly in the padding, and the row passes.

When the bit count is a multiple of 8, the helper must not read the byte after the last whole one, since the final row may have no padding behind it. Testing for a rest of 0 first takes care of that. The other three depths therefore compare the same 13, 26 and 52 bytes as before, and a failure still reports the row number.

@@ -23,6 +23,17 @@
 // Takes the length from the handle, since extension data have no ending zero. The handle stays the
 // caller's.
 std::string TextOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// Whether two rows of pixels agree in their first bits. The leftmost pixel is in the high bits of
+// a byte, so a last byte used only in part is compared from its high bit down.
+bool SameBits(const UInt8* a, const UInt8* b, long bits) {
+  const long whole = bits / 8, rest = bits % 8;
+  if (memcmp(a, b, size_t(whole)) != 0) return false;
+  // With no bits left over, the next byte may lie past the end of the pixels: it is not read.
+  if (rest == 0) return true;
+  const UInt8 mask = UInt8(0xFF00 >> rest);
+  return ((a[whole] ^ b[whole]) & mask) == 0;
+}
 
 }  // namespace
 
@@ -128,11 +139,11 @@
     ASSERT_EQ(
         DecompressImage(reinterpret_cast<Ptr>(source.Base()), desc, back.PixMap(), nullptr, nullptr, srcCopy, nullptr),
         noErr);
-    // At depth 1 this is 13 / 8 = 1 byte; the five pixels in the next byte are not compared.
-    const long used = (13 * depth) / 8;  // whole bytes of each row
-    // Goes row by row because the padding after the used bytes is not part of the image.
+    // At depth 1 this is one whole byte and five pixels of the next.
+    const long used = 13 * depth;  // bits of each row
+    // Goes row by row because the padding after the used bits is not part of the image.
     for (long y = 0; y < 5; ++y)
-      EXPECT_EQ(memcmp(source.Base() + y * source.RowBytes(), back.Base() + y * back.RowBytes(), size_t(used)), 0) << y;
+      EXPECT_TRUE(SameBits(source.Base() + y * source.RowBytes(), back.Base() + y * back.RowBytes(), used)) << y;
     DisposeHandle(reinterpret_cast<Handle>(desc));
   }
 }
